The form state tests can only vary the description, the asset value and one rate of a contract form. The periodicity, the dates, the fees, the option boxes, the financing type and the length of the rate list stay the same in the snapshots they compare. A regression that ignored one of those would therefore pass unnoticed, and the user could print an outdated plan or lose an edit. Please cover those remaining inputs one at a time, for both the stale plan and the unsaved changes question. A new contract with a blank description must still have nothing to save.

The snapshots in these tests come from Form, which takes a description, a value and a rate that defaults to "6,00". Its comment says that only these three can vary between cases, over a one-row rate list. FormSnapshot holds much more than that: the whole ContractForm, with its dates, fees, combo boxes and option flags, and a rate list of any length. With two snapshots built by Form, those other members are always equal, so no comparison between them can show whether a difference there is noticed.

That matters because both rules are stated over the whole form. StateOfPlan promises Current only when the plan was made from a form equal to the present one but for the description, and Stale otherwise. HasUnsavedChanges promises that a stored contract changed since it was loaded or saved counts as unsaved. If someone later replaced the whole comparison with a hand-picked list of fields and forgot one, the user would get exports whose heading and rows describe two different contracts, or would leave a contract without being asked about the edit.

Take optPagAnt as an example. Form("Auto", "1.000,00") leaves it false on both sides, so a StateOfPlan that skipped the flag would still answer Current for two such snapshots, and correctly so. With the new case the present form has optPagAnt true while the plan was made from one with false. The contract of the function then requires Stale, and the faulty version would answer Current and fail in a row named after the field.

The rate list is a second example. Form always yields the single row R1, so the length of the list is constant. The new case appends a row R2 dated "31/03/06" at "6,00", which leaves the first row untouched. A comparison that looked only at the rows both lists have would call these equal, whereas the defaulted equality of FormSnapshot does not. I also include a case that turns the first rate into "7,00", so that the unsaved changes rule meets a changed rate as well as the plan rule.

I could give Form one more parameter for each field, but seventeen further parameters would make its calls unreadable, and each existing table would need as many extra columns. A table of small named changes suits this better. Each entry of kFieldChanges has the name of the test row and a function that alters one thing in a snapshot, and Changed applies one entry to the reference form. Both new tests share the table, so a field added to ContractForm later needs one line here to be covered by both rules.

The data column carries the index into that table and not the function pointer itself. A function pointer as a column type may need a metatype declaration, depending on the Qt version, while int is already used for columns in this class. The row name still comes from the table, so a failure reads as "txtStart" or "rates, row added" and the index never has to be looked up. The only header this needs is iterator, for std::size.

For the plan, each case passes true for readiness and the reference form as the one it was made from, then expects PlanState::Stale. It also checks that DocumentRefusal gives a message, because the refusal is what protects the user from printing the outdated plan. The description is deliberately absent from the table, since a rename alone keeps the plan Current. The value is absent too, because Form already varies it through its own parameter.

For unsaved changes, each case first asks about a stored contract and expects true. It then takes the same changed form, blanks the description to " " and asks about a new contract, expecting false. This second check is worth making for each field because a new contract can only be saved with a description typed. Ticking chkCentesimo or choosing a periodicity on an otherwise unnamed contract must not bring up a question whose "Yes" could not lead to a save.

Each altered value has to differ from what the reference form holds, or a case would prove nothing. The members that Form leaves alone keep the defaults of ContractForm: empty texts, periodicity index 0 and false flags. The table therefore uses non-empty texts, index 3 and true. The texts look like real input, such as "28/02/06" for a date, although these rules compare the fields without interpreting them, as far as their declarations say.

The comment above Form has to change as well, because its claim that only three things can vary between cases would no longer hold for the tests as a whole. It now says what Form itself varies and points to kFieldChanges for the rest. The existing tables and their checks stay as they are, and the expectations I add follow from the declared behaviour of StateOfPlan, DocumentRefusal and HasUnsavedChanges, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rules behind the plan page's refusals, the question on leaving a contract and the
 // indexation kept through Calcola: plain functions, each with its table of cases.
 #include <QTest>
+#include <iterator>
 
 #include "ui/form_state.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Builds a snapshot with a one-row rate list, so only the description, the value and that single
-// rate can vary between cases; the rate defaults to "6,00", the same as the reference form.
+// Builds a snapshot with a one-row rate list, varying only the description, the value and that
+// single rate, which defaults to "6,00" as in the reference form; kFieldChanges varies the rest.
 FormSnapshot Form(const std::string& description, const std::string& value,
                   const std::string& rate = "6,00") {
     FormSnapshot snapshot;
@@ -17,6 +18,47 @@
     snapshot.form.txtValBene = value;
     snapshot.rates = {{"R1", "28/02/06", rate}};
     return snapshot;
+}
+
+// A change to one thing a snapshot holds, named as its test case.
+struct FieldChange {
+    const char* name;
+    void (*apply)(FormSnapshot&);
+};
+const FieldChange kFieldChanges[] = {
+    {"txtMaxi", [](FormSnapshot& now) { now.form.txtMaxi = "100,00"; }},
+    {"txtTasso", [](FormSnapshot& now) { now.form.txtTasso = "5,00"; }},
+    {"txtSpread", [](FormSnapshot& now) { now.form.txtSpread = "1,00"; }},
+    {"txtRate", [](FormSnapshot& now) { now.form.txtRate = "24"; }},
+    {"txtRiscatto", [](FormSnapshot& now) { now.form.txtRiscatto = "10,00"; }},
+    {"cboPeriodicita", [](FormSnapshot& now) { now.form.cboPeriodicita = 3; }},
+    {"optCapSem", [](FormSnapshot& now) { now.form.optCapSem = true; }},
+    {"optPagAnt", [](FormSnapshot& now) { now.form.optPagAnt = true; }},
+    {"txtContract", [](FormSnapshot& now) { now.form.txtContract = "31/01/06"; }},
+    {"txtStart", [](FormSnapshot& now) { now.form.txtStart = "28/02/06"; }},
+    {"txtDataRiscatto", [](FormSnapshot& now) { now.form.txtDataRiscatto = "31/01/08"; }},
+    {"chkIntRiscatto", [](FormSnapshot& now) { now.form.chkIntRiscatto = true; }},
+    {"chkCentesimo", [](FormSnapshot& now) { now.form.chkCentesimo = true; }},
+    {"txtSpContratto", [](FormSnapshot& now) { now.form.txtSpContratto = "50,00"; }},
+    {"txtSpRata", [](FormSnapshot& now) { now.form.txtSpRata = "2,00"; }},
+    {"cboTipoLea", [](FormSnapshot& now) { now.form.cboTipoLea = "Strumentale"; }},
+    {"cboTxRif", [](FormSnapshot& now) { now.form.cboTxRif = "Euribor"; }},
+    {"rates, rate changed", [](FormSnapshot& now) { now.rates[0].rate = "7,00"; }},
+    {"rates, row added",
+     [](FormSnapshot& now) { now.rates.push_back({"R2", "31/03/06", "6,00"}); }},
+};
+
+void AddFieldChangeRows() {
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < int(std::size(kFieldChanges)); ++i)
+        QTest::newRow(kFieldChanges[i].name) << i;
+}
+
+// The reference form with that one change made to it.
+FormSnapshot Changed(int change) {
+    FormSnapshot now = Form("Auto", "1.000,00");
+    kFieldChanges[change].apply(now);
+    return now;
 }
 
 }  // namespace
@@ -65,6 +107,15 @@
         QCOMPARE(DocumentRefusal(state).has_value(), state == PlanState::Stale);
     }
 
+    // Each change of kFieldChanges is enough on its own to make the plan stale and refused.
+    void staleAfterOneChange_data() { AddFieldChangeRows(); }
+    void staleAfterOneChange() {
+        QFETCH(int, change);
+        const PlanState state = StateOfPlan(true, Form("Auto", "1.000,00"), Changed(change));
+        QCOMPARE(int(state), int(PlanState::Stale));
+        QVERIFY(DocumentRefusal(state).has_value());
+    }
+
     // For a stored contract any change against the saved form counts, a rename or a blanked
     // description included. A new contract counts as unsaved only when its description is not
     // blank, so " " gives false. With no saved snapshot nothing is unsaved, even when the fields
@@ -99,6 +150,18 @@
               "unsaved");
     }
 
+    // Each change of kFieldChanges is unsaved work on a stored contract, but not on a new one
+    // whose description is blank.
+    void unsavedAfterOneChange_data() { AddFieldChangeRows(); }
+    void unsavedAfterOneChange() {
+        QFETCH(int, change);
+        const FormSnapshot saved = Form("Auto", "1.000,00");
+        FormSnapshot now = Changed(change);
+        QVERIFY(HasUnsavedChanges(SaveMode::StoredContract, saved, now));
+        now.form.txtDescBene = " ";
+        QVERIFY(!HasUnsavedChanges(SaveMode::NewContract, saved, now));
+    }
+
     // "Yes" leads to saving only while saving is enabled; otherwise the user stays to calculate
     // first. "No" proceeds, and "Cancel" stays even when saving is enabled.
     void answerToTheQuestion_data() {
